The thread record tests rename a thread just once, from an agent name to "worker". All three name flags go from true to false together, so a flag that fails to follow a rename to an agent name, or to a name that sets only some of the flags, goes unnoticed. Please cover renames between the different kinds of names, and check that a rename leaves another live thread alone. The tests should also pin down when a changed group name or daemon flag reaches the ThreadRecord, and a failing flag check should say which flag is wrong.

The existing rename check goes in a single direction. The thread starts with isAgentThread, skipThread and isAgentServiceThread all true, and after setName(ZString("worker")) all three are expected to be false. This proves that the flags can be cleared, but not that setName derives each flag from the new name. An implementation that simply set all three to false on every rename would pass the present lines.

The three flags are not interchangeable. "ZORAgent-Other" is an agent thread and is skipped, but is not a service thread. "ZOR-Process-Exit-Listener" is skipped without being an agent thread. These mixed cases are where a swapped assignment would show, and a rename from all true to all false cannot reveal one.

The form of the checks is a second weakness. The constructor check joins the flags with &&, and the rename check joins them with ||. If only skipThread stays true after the rename to "worker", the || expression is true and the EXPECT_FALSE fails, but the message gives just the combined value. I want one helper, expectNameFlags, that compares the flags separately and prints the thread's name. It expects exactly the same values as the joined expressions, so replacing both of them loses nothing.

For the renames I prefer one thread that walks through several names over a fresh ThreadInfo per name. A fresh object would only exercise the constructor again, whereas the open question is what setName does with flags left over from the previous name. The order of the steps therefore matters: "main" to "ZORAgent-Other" sets two flags, "ZORAgent-CpuSampler" adds the service flag, the exit listener clears two and keeps skipThread, and "worker" clears the last one. A final return to "ZORAgent-CpuSampler" sets all three from false and reuses a name that has already been recorded once.

Take the step from "ZORAgent-CpuSampler" to "ZOR-Process-Exit-Listener" as an example. The expected flags go from true, true, true to false, true, false. If setName cleared everything, the new check on isAgentThread and isAgentServiceThread would still pass, but the one on skipThread would fail and print the listener's name. The present lines never perform this rename, so the same fault leaves them green.

The record needs its own check, because setName and updateThreadRecord are separate calls. After each step I call updateThreadRecord and compare the text behind nameId with the step's name. I also keep a second ThreadInfo named "other" alive during the walk. Its record index must differ from that of the first thread, and at the end its recorded name and its flags must be what they were. That catches a write to the wrong record, which a test with a single thread has little chance of noticing. The serial and thread index in the renamed thread's record must still match the thread as well.

The group name and daemon flag need more care. The header documents updateThreadRecord as writing the names and the daemon flag when the name changed, so a new group or daemon flag alone should not cause a write. The existing test only calls it again with everything unchanged, and so does not separate "nothing changed" from "the name did not change". I set groupName to "main" and daemon to false before the rename and call updateThreadRecord: the stamp must stay at g, the recorded group must still be "system", and the recorded daemon value must still be 1.

The rename to "worker" then has to carry the waiting values along. With the generation at g + 1, the record should hold the group "main", the daemon value 0 and the stamp g + 1. The present lines check only the name and the stamp at this point, so an update that wrote the name but forgot the other two fields would pass them. Doing this in the existing test is better than building the same state again, because the thread, its record and the advanced generation are already there.

Reading a text through the string table returns a pointer that can be null when the string does not exist. In a loop I do not want a missing string to end the whole test program, so a small helper, recordedText, returns an empty string in that case and the comparison fails normally. None of the names or groups I compare is empty, so this cannot hide a fault. I leave the empty name out of the walk, because what the string table stores for it is a separate question that still has to be checked.

Both new threads live on the stack and are declared after the ScopedLock, so they are destroyed while ourLock is still held, as in the neighbouring test. The new test leaves the database generation alone and compares no absolute serial numbers, so it should not depend on which tests ran before it. The opening comment lists what the tests cover and should mention renames too. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -1,11 +1,24 @@
-// Thread records without a JVM: naming rules, registry numbers and the
-// ThreadRecord they write. (Names read from a real JVM: the jvm tests.)
+// Thread records without a JVM: naming rules, registry numbers, renames and
+// the ThreadRecord they write. (Names read from a real JVM: the jvm tests.)
 #include "DbTestSupport.h"
 #include "database/ThreadInfo.h"
 #include "foundation/LogCapture.h"
 #include "foundation/ScopedLock.h"
 
 namespace {
+
+// Compares the flags one by one, so that a failure tells which of them is wrong.
+void expectNameFlags(const ThreadInfo& t, bool agent, bool skipped, bool service) {
+  EXPECT_EQ(t.isAgentThread, agent) << t.name.text;
+  EXPECT_EQ(t.skipThread, skipped) << t.name.text;
+  EXPECT_EQ(t.isAgentServiceThread, service) << t.name.text;
+}
+
+// The text of a string id, or an empty text when the string does not exist.
+std::string recordedText(DB* db, i32 stringId) {
+  const StringRecord* s = db->stringTable->record(stringId, false);
+  return s == nullptr ? std::string() : std::string(s->text);
+}
 
 TEST(ThreadInfo, NamePredicates) {
   struct Row {
@@ -46,7 +59,7 @@
   EXPECT_EQ(static_cast<u32>(t->serial), serialBefore + 1);
   EXPECT_EQ(threadsBySerial.values[threadsBySerial.indexOf(t->serial)], t);
   EXPECT_TRUE(t->namesKnown);
-  EXPECT_TRUE(t->isAgentThread && t->skipThread && t->isAgentServiceThread);
+  expectNameFlags(*t, true, true, true);
   EXPECT_EQ(t->pendingLine, 0);
   EXPECT_EQ(t->seenEventGeneration, -1);
   EXPECT_EQ(t->lastSampledFrame, -1);
@@ -80,11 +93,20 @@
   db->generation = g + 1;
   t->updateThreadRecord(db);
   EXPECT_EQ(r->stamp, g);
+  // A new group or daemon flag alone writes nothing either; both wait for the next new name.
+  t->groupName = ZString("main");
+  t->daemon = false;
+  t->updateThreadRecord(db);
+  EXPECT_EQ(r->stamp, g);
+  EXPECT_EQ(recordedText(db, r->groupNameId), "system");
+  EXPECT_EQ(r->daemon, 1);
   t->setName(ZString("worker"));
   // The flags follow the current name, so renaming an agent thread turns it into an ordinary one.
-  EXPECT_FALSE(t->isAgentThread || t->skipThread || t->isAgentServiceThread);
+  expectNameFlags(*t, false, false, false);
   t->updateThreadRecord(db);
   EXPECT_STREQ(db->stringTable->record(r->nameId, false)->text, "worker");
+  EXPECT_EQ(recordedText(db, r->groupNameId), "main");
+  EXPECT_EQ(r->daemon, 0);
   EXPECT_EQ(r->stamp, g + 1);
   EXPECT_EQ(fatalLineOf([&] { t->updateThreadRecord(nullptr); }), "error at ThreadInfo:212: assertion failed: value is NULL");
 
@@ -107,6 +129,47 @@
   EXPECT_EQ(finishedCreatedObjectSizeTotal, created + 64);
 }
 
+TEST(ThreadInfo, RenamesReachTheFlagsAndTheOwnRecord) {
+  DB* db = testDb();
+  ScopedLock lock(&ourLock, "test:3");
+  // Declared after the lock, so both are destroyed while the lock is still held.
+  ThreadInfo t(ZString("main"), ZString("system"), 0, 1, nullptr, false);
+  ThreadInfo other(ZString("other"), ZString("system"), 0, 2, nullptr, false);
+  ASSERT_NE(t.threadRecordIndex, other.threadRecordIndex);
+  other.updateThreadRecord(db);
+  const ThreadRecord* r = db->threadTable->record(t.threadRecordIndex, false);
+  const ThreadRecord* o = db->threadTable->record(other.threadRecordIndex, false);
+  ASSERT_NE(r, nullptr);
+  ASSERT_NE(o, nullptr);
+
+  struct Step {
+    const char* name;
+    bool agent;
+    bool skipped;
+    bool service;
+  };
+  // One thread takes all names in turn, so a flag left over from the previous name shows.
+  const Step steps[] = {
+      {"ZORAgent-Other", true, true, false},
+      {"ZORAgent-CpuSampler", true, true, true},
+      {"ZOR-Process-Exit-Listener", false, true, false},
+      {"worker", false, false, false},
+      {"ZORAgent-CpuSampler", true, true, true},
+  };
+  for (const Step& s : steps) {
+    t.setName(ZString(s.name));
+    EXPECT_EQ(textOf(t.name), s.name);
+    expectNameFlags(t, s.agent, s.skipped, s.service);
+    t.updateThreadRecord(db);
+    EXPECT_EQ(recordedText(db, r->nameId), s.name);
+  }
+  EXPECT_EQ(r->serial, t.serial);
+  EXPECT_EQ(r->threadIndex, t.threadIndex);
+  // The other thread keeps its name and flags.
+  EXPECT_EQ(recordedText(db, o->nameId), "other");
+  expectNameFlags(other, false, false, false);
+}
+
 TEST(ThreadInfo, EmptyNameIsNotKnownAndNoDatabaseIsFatal) {
   testDb();
   ScopedLock lock(&ourLock, "test:2");
